The character-by-character text checks for the direct writer only ask whether a text counts as plain. They never look at what gets written, and they don't pin down what happens to a text that is not valid UTF-8. Please extend them so that plain texts and texts with a quote, backslash or control character must come out exactly as RecordWriter writes them, and so must characters of several bytes. Invalid UTF-8 must be refused by both writers, with the direct writer leaving its buffer untouched and staying failed afterwards. Callers rely on that failure to fall back to RecordWriter.

The inner loops of DecimalsAndPlainTextsAsTheGenericWriter place one character at each position of a short text and call plain_text on the result. For a special character they expect false, and for an ordinary one they expect true. That pins down the classification well, but classification is only the first half of writing a text. The test's name promises agreement with the generic writer, yet these loops never compare any written text with it.

The second half matters because the direct path does different things after plain_text answers. A plain text is copied between quotes. Any other text is either escaped or, when it is not UTF-8, refused: put_string returns false, nothing is written, and DirectWriter marks itself failed. The header says the caller then writes the same records again through RecordWriter, whose failure names the place. If the direct path accepted bad bytes, that second pass would never happen and the capture would carry invalid JSON.

The set of special characters already contains both situations. The quote, the backslash, NUL and 0x1f are ASCII and must be escaped, while 0x80 and 0xff can never stand alone in UTF-8. I split on whether the byte is below 0x80. Below it, direct_text and generic_text must agree; from 0x80 up, both writers must refuse. The comparison goes through unsigned char, because whether plain char is signed depends on the platform, and a test such as special < 0 would take the wrong branch where it is unsigned.

Take a text of size 1 with the quote at position 0. Today the loop learns only that plain_text returns false. With the new check, both writers have to produce a quote, a backslash, a quote and a closing quote, four bytes in all. With 0x80 in the same place, today's check again only sees false. The new one expects generic_text to throw WriteFailure, and the direct writer to report failed() with a buffer size of 0.

The refusal check is needed in more than one place, so it becomes a small helper, expect_refused. It can't be built on direct_text, which exists to give the text of a record that was written; refusal needs access to the writer and its buffer after the call. Checking RecordWriter in the same helper keeps the two paths tied together: a text that one refuses and the other accepts fails the test whichever side is wrong. A SCOPED_TRACE with the printed text is worth having, since a failure inside a helper called from nested loops would otherwise not say which input caused it.

Single bytes still leave out valid text that is not ASCII. Such a text isn't plain, so it takes the slower branch, but it has to come out unharmed. I use characters of two, three and four bytes, inserted at each position of texts from 0 to 19 letters, including the end. For each one, dropping the character's last byte gives a text that must be refused, because the sequence is then followed either by the letter a or by the end of the text. For example, with size 0 the bytes 0xc3 0xa9 must be written identically by both writers, while 0xc3 alone must be refused by both.

I considered writing the expected escaped strings out as literals. That would repeat the escaping rules in the test and would say less about the property the direct writer claims, which is that it writes the very bytes RecordWriter writes. Comparing the two writers states that property directly and works at every position without a table of expectations. I keep the existing plain_text assertions beside the new comparisons, because a wrong classification can still yield correct output through the slower branch.

One more behaviour needs its own test: a failure must last. A caller that writes many values and asks failed() at the end would miss a bad text if a later good one cleared the flag. The test writes "before", then a lone 0xff, then "after". It expects failed() to be false after the first text and true after the other two. The buffer must hold the two good texts, each in its quotes, with nothing between them. A fresh DirectWriter over the same buffer must start out not failed, since the flag belongs to the writer and not to the buffer.

The limit of 4 GiB on a text's length is left alone, because a test for it would need a text of that size. The opening comment of the tests speaks only of decimals, plain texts and graph records, so it has to mention escaped and refused texts too. Only tests change here, and the program already behaves as they expect according to the writers' own code. The one thing I take on trust is that is_valid_utf8 rejects stray and cut sequences, which its name and its use in both writers make very probable.

@@ -1,5 +1,5 @@
-// The writer's direct path against RecordWriter's: decimals, plain texts
-// and every graph record.
+// The writer's direct path against RecordWriter's: decimals, texts (plain,
+// escaped and refused) and every graph record.
 #include "direct_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using tarn_capture::Capture;
 using tarn_capture::detail::DirectWriter;
 using tarn_capture::detail::TextBuffer;
+using tarn_capture::detail::WriteFailure;
 
 // Gives the direct path's text for one record, to be held against generic_text's. The view refers
 // to the buffer's own storage, so it is copied into a string before the buffer goes out of scope.
@@ -28,6 +29,18 @@
   writer.write(record);
   EXPECT_FALSE(writer.failed());
   return std::string(out.view());
+}
+
+// Expects both writers to refuse a text that is not UTF-8: RecordWriter throws, and the direct path
+// marks itself failed and writes nothing, not even the opening quote.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_THROW(generic_text(text), WriteFailure);
+  TextBuffer out;
+  DirectWriter writer(out);
+  writer.write(text);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(out.size(), 0u);
 }
 
 // Decimals at every change of length, and texts with each character that
@@ -54,6 +67,12 @@
         std::string text = plain;
         text[at] = special;
         EXPECT_FALSE(tarn_capture::detail::plain_text(text)) << size << " " << at << " " << int(special);
+        // The ASCII ones are escaped; a lone byte from 0x80 up is not UTF-8.
+        if (static_cast<unsigned char>(special) < 0x80) {
+          EXPECT_EQ(direct_text(text), generic_text(text));
+        } else {
+          expect_refused(text);
+        }
       }
       // These are the neighbours of the refused characters: '!' and '#' surround the quote, '['
       // and ']' the backslash, the space follows 0x1f and 0x7f precedes 0x80. A range test off by
@@ -62,6 +81,7 @@
         std::string text = plain;
         text[at] = ordinary;
         EXPECT_TRUE(tarn_capture::detail::plain_text(text)) << size << " " << at << " " << int(ordinary);
+        EXPECT_EQ(direct_text(text), generic_text(text));
       }
     }
   }
@@ -85,4 +105,37 @@
   EXPECT_EQ(direct_text(schedule.peak_sram), generic_text(schedule.peak_sram));
 }
 
+// Characters of two, three and four bytes at each place of short and
+// word-sized texts: written when whole, refused when their last byte is cut.
+TEST(DirectWriter, CharactersOfSeveralBytesAsTheGenericWriter) {
+  for (std::size_t size = 0; size <= 19; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const std::string& character :
+           {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        std::string text(size, 'a');
+        text.insert(at, character);
+        EXPECT_EQ(direct_text(text), generic_text(text));
+        text.erase(at + character.size() - 1, 1);
+        expect_refused(text);
+      }
+    }
+  }
+}
+
+// The caller may ask only once, after many values, so a good text after a
+// refused one must not clear the failure.
+TEST(DirectWriter, StaysFailedAfterARefusedText) {
+  TextBuffer out;
+  DirectWriter writer(out);
+  writer.write(std::string("before"));
+  EXPECT_FALSE(writer.failed());
+  writer.write(std::string("\xff"));
+  EXPECT_TRUE(writer.failed());
+  writer.write(std::string("after"));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(out.view(), "\"before\"\"after\"");
+  // The failure is the writer's, not the buffer's.
+  EXPECT_FALSE(DirectWriter(out).failed());
+}
+
 }  // namespace
